Several tutorial message tests would still pass if the tutorial misbehaved. The vertical line test accepts any answer that is not the successor, even null, and the horizontal line is tried at four columns and beside one row only. Two waits in a row are not covered, nor is a successor whose own condition is already met. Only one of the seven kept keys is compared, and the list's current position is checked only at the first message. Please make these tests exact, and cover known placeholders standing before an unknown one. The game's behaviour must stay as it is.

The weakness here lies in the tests, not in the game code. Several checks claim a rule but compare so little that an implementation breaking the rule would satisfy them. I want each of these tests to fail when its rule is broken, and to do so without expecting anything the program does not already promise.

The clearest case is the loop over rows in VerticalLineExcludesItsEnds. It compares the result of Check with m.next.get() and then compares that bool with inside. For a row outside the line, the bool only has to be false. Check promises the message to show from now on, which is this one or the next, so the right answer outside is the message itself, and the loop never says so.

Take row 13, the lower end of the line. If Check returned null there, the comparison with m.next.get() would be false, inside would be false as well, and the present check would pass. With an expected pointer that is the successor inside and &m outside, the same null is compared with &m and the check fails. For row 5 the expected pointer is the successor, exactly as today.

The same test tries the neighbouring columns 3 and 5 at row 5 only. I can move both into the loop, so that they are tried at every row from -1 to 14, including the end rows 0 and 13. Row 5 is part of that range, so the two single checks are absorbed and nothing is lost. The row number in the failure message then also says where a neighbouring column went wrong.

HorizontalLineExcludesItsEnds has exact pointers already, but it samples only columns 100, 101, 106 and 107 on row 20, and it looks at row 19 for column 103 alone. A comparison that wrongly let row 21 through would go unnoticed. A loop over columns 99 to 108, with rows 19, 20 and 21 in each pass, covers the old five points and closes that side. It also gives the two line tests the same shape, which makes them easier to read together.

For waiting messages, the rule worth pinning is that a wait starts when the message before it hands over. Two TimeMessage objects in a row show it well. I activate the first, with a duration of 3, at time 10, and ask it only at time 20, which is well past the moment its wait ends. It must return the second message, whose start must now be 20. With a duration of 5, the second stays at time 24, because 4 seconds have passed, and gives way at time 25.

The late question at time 20 is deliberate. It shows that a wait is over from its end onwards and not just in one particular second, and that the next clock counts from the time passed to Check rather than from a computed end of 13. If the second message kept its initial start of 0, time 24 would already look like 24 seconds of waiting and it would give way too early. The check of start before the handover makes sure that activating the first message leaves the second alone.

A related risk is that Check could run through several messages at once when their conditions are all met. A LocationMessage followed by a TimeMessage of duration 0 makes this concrete: at column 4, row 5 and time 7 both conditions hold, yet the first call must return the TimeMessage, and only a second call may return the message after it. Otherwise a line of advice could be skipped without ever being shown. I considered folding this into the test with two waits, but a separate test names the broken rule directly.

In the CreateTutorialMessages test, only keys[0] is compared with 30. A list that copied the first binding and left the other six unset would pass. Comparing all seven positions with the array passed in removes that hole. The reason for keeping the keys is that later texts still need them, so I also create the -2 list with kKeys, pass the list's own keys to SubstituteKeyNames for the second message, and expect "You can run around by pressing Left Arrow and Right Arrow". The bindings 30 and 32 are less suitable for that step, because it would make the test depend on two more key names.

CurrentIndex is expected to be 0 right after creation, which a function that always returns 0 would satisfy. The chain walk in ChainLengthsAndEnds already visits the messages of every tutorial number in its table, so it is the natural place to set current to each message and compare CurrentIndex with length and CurrentText with that message's text. For the -2 chain of 10 messages the index therefore has to run from 0 to 9. After the walk I set current to null and expect -1, which is what MessageList documents when there is no current message. The loop variable has to become a non-const pointer, since current is one.

The placeholder table says that an unknown placeholder ends the work, but both $fly rows have it as the first placeholder in the text. I add "Press $jump then $fly", which must become "Press Space Bar then " with its trailing blank, and "$left $fly $right", which must become "Left Arrow  $right" with two blanks. The first shows that a name already filled in survives, and the second shows all three outcomes in one text: named, dropped and untouched.

I keep to public members that message.h and message_list.h declare, so no header has to change. I leave out what CurrentText returns when there is no current message, because the declaration does not promise a value for it. The expectations rest on the documented behaviour and on the checks already in place, so the new tests should describe the program exactly as it stands.

@@ -43,6 +43,9 @@
         // An unknown placeholder is dropped up to the next blank and ends the work.
         {"Press $fly to fly", "Press  to fly"},
         {"Press $fly then $jump", "Press  then $jump"},
+        // The placeholders before the unknown one keep the names they got.
+        {"Press $jump then $fly", "Press Space Bar then "},
+        {"$left $fly $right", "Left Arrow  $right"},
         // Punctuation stuck to a placeholder makes it unknown.
         {"Press $jump!", "Press "},
         {"$attack", "X"},
@@ -63,21 +66,26 @@
     LocationMessage m(4, 4, 0, 13);
     m.next = std::make_unique<Message>();
     for (int row = -1; row <= 14; ++row) {
+        const auto y = static_cast<int16_t>(row);
         const bool inside = row >= 1 && row <= 12;
-        EXPECT_EQ(m.Check(4, static_cast<int16_t>(row), 0) == m.next.get(), inside) << "row " << row;
+        const Message* expected = inside ? m.next.get() : &m;
+        EXPECT_EQ(m.Check(4, y, 0), expected) << "row " << row;
+        EXPECT_EQ(m.Check(3, y, 0), &m) << "row " << row;
+        EXPECT_EQ(m.Check(5, y, 0), &m) << "row " << row;
     }
-    EXPECT_EQ(m.Check(3, 5, 0), &m);
-    EXPECT_EQ(m.Check(5, 5, 0), &m);
 }
 
 TEST(LocationMessage, HorizontalLineExcludesItsEnds) {
     LocationMessage m(100, 107, 20, 20);
     m.next = std::make_unique<Message>();
-    EXPECT_EQ(m.Check(100, 20, 0), &m);
-    EXPECT_EQ(m.Check(101, 20, 0), m.next.get());
-    EXPECT_EQ(m.Check(106, 20, 0), m.next.get());
-    EXPECT_EQ(m.Check(107, 20, 0), &m);
-    EXPECT_EQ(m.Check(103, 19, 0), &m);
+    for (int column = 99; column <= 108; ++column) {
+        const auto x = static_cast<int16_t>(column);
+        const bool inside = column >= 101 && column <= 106;
+        const Message* expected = inside ? m.next.get() : &m;
+        EXPECT_EQ(m.Check(x, 20, 0), expected) << "column " << column;
+        EXPECT_EQ(m.Check(x, 19, 0), &m) << "column " << column;
+        EXPECT_EQ(m.Check(x, 21, 0), &m) << "column " << column;
+    }
 }
 
 // The clock starts when the message before hands over: Check at time 10 stores start as 10. With a
@@ -91,6 +99,32 @@
     EXPECT_EQ(timed->start, 10);
     EXPECT_EQ(timed->Check(0, 0, 12), timed);
     EXPECT_EQ(timed->Check(0, 0, 13), timed->next.get());
+}
+
+// Two waits in a row: the second counts from the time at which the first hands over. The first is
+// asked late, at 20 instead of 13, so the second stays until 25.
+TEST(TimeMessage, SecondWaitStartsWhenTheFirstHandsOver) {
+    TimeMessage first(3);
+    first.next = std::make_unique<TimeMessage>(5);
+    auto* second = static_cast<TimeMessage*>(first.next.get());
+    second->next = std::make_unique<Message>();
+    first.Activate(10);
+    EXPECT_EQ(first.start, 10);
+    EXPECT_EQ(second->start, 0);
+    ASSERT_EQ(first.Check(0, 0, 20), second);
+    EXPECT_EQ(second->start, 20);
+    EXPECT_EQ(second->Check(0, 0, 24), second);
+    EXPECT_EQ(second->Check(0, 0, 25), second->next.get());
+}
+
+// One Check moves on by one message, even when the condition of the next one is met as well.
+TEST(Message, OneCheckMovesOneStep) {
+    LocationMessage first(4, 4, 0, 13);
+    first.next = std::make_unique<TimeMessage>(0);
+    Message* second = first.next.get();
+    second->next = std::make_unique<Message>();
+    ASSERT_EQ(first.Check(4, 5, 7), second);
+    EXPECT_EQ(second->Check(4, 5, 7), second->next.get());
 }
 
 // The time and the place are both met here, yet with no next to go to Check returns the message
@@ -110,10 +144,16 @@
     int32_t keys[7] = {30, 32, KEY_SPACE, KEY_DOWN, KEY_UP, KEY_SPACE, KEY_Z};
     auto list = CreateTutorialMessages(-2, keys);
     ASSERT_EQ(list->current, list->first.get());
-    EXPECT_EQ(list->keys[0], 30);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list->keys[i], keys[i]) << "key " << i;
     EXPECT_EQ(list->CurrentIndex(), 0);
     const Message* second = list->first->next.get();
     EXPECT_EQ(second->text, "You can run around by pressing $left and $right");
+
+    // The keys in the list are all that the waiting text needs to get its names later.
+    auto arrows = CreateTutorialMessages(-2, kKeys);
+    Message& waiting = *arrows->first->next;
+    SubstituteKeyNames(arrows->keys, waiting);
+    EXPECT_EQ(waiting.text, "You can run around by pressing Left Arrow and Right Arrow");
 
     auto lesson = CreateTutorialMessages(4, keys);
     EXPECT_EQ(lesson->first->text, "Hold Down Arrow while in the air to use your umbrella like a pogo stick");
@@ -141,7 +181,15 @@
         const Message* last = nullptr;
         // last trails m by one message, so when m runs off the end it holds the tail. Numbers 0
         // and 5 still give one message, with an empty text.
-        for (const Message* m = list->first.get(); m != nullptr; m = m->next.get(), ++length) last = m;
+        for (Message* m = list->first.get(); m != nullptr; m = m->next.get(), ++length) {
+            last = m;
+            // The list reports whichever message is current, here each one in turn.
+            list->current = m;
+            EXPECT_EQ(list->CurrentIndex(), length) << c.number;
+            EXPECT_EQ(list->CurrentText(), m->text) << c.number;
+        }
+        list->current = nullptr;
+        EXPECT_EQ(list->CurrentIndex(), -1) << c.number;
         EXPECT_EQ(length, c.length) << c.number;
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->text, c.last) << c.number;
